The dialog control tests say little about interception beyond one push button. The list box is never intercepted, only its first item is clicked, and nothing shows that intercepting one control leaves its neighbour alone. The check that a released button no longer reports presses is also weak: its second click follows the first with no time passing, so it may count as a double click, and nobody checks that the button still clicks. Please cover these cases, check that the list's window leads back to its object, and check that a control that failed to bind refuses interception.

The need comes from what the present tests leave unproved. `Pressed` derives from `KxControlWindow` and counts `MouseDown` calls, but in `ControlsDialog` only `ok` has that type. The `list` member is a plain `KxListBox`, so a mouse press that reaches the list's object leaves no trace. The interception test can therefore speak for a push button and for nothing else.

The release check has a subtler weakness. After `Intercept(-1)` the test clicks `ok` again and expects `ok.presses` to stay at 1. The input helpers do not move the clock, and this click lands on the same spot as the earlier one. The second press can therefore arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a double click probably does not go through `MouseDown` at all.

If that is so, the count would stay at 1 even for a control that was still intercepted. The comparison of `GetWindowProc` with `own` does catch a wrong procedure, but the click itself then proves little. The test also does not look at `dialog->clicked` after that click, so a released button that had stopped clicking would pass unnoticed.

The remedy is to let time pass before the second click. The session runs on the virtual clock, and `session().advance_clock(1000)` moves it on by one second, which is longer than the usual double-click time of about half a second. The click is then an ordinary press. With the present lines the values after it are `ok.presses` equal to 1 and a `clicked` vector that nobody reads. With the new lines `ok.presses` is still expected to be 1, and `clicked.size()` is expected to go from 1 to 2.

Clicking some other control in between would also break up the double click, but it would hide the reason and would tie the button's check to the list. A named helper in the fixture with a comment states the reason once, and the new independence test needs the same pause.

To count presses on the list box I make `Pressed` a class template over its base class. A second class for the list would repeat the same override word for word. The template inherits the constructors through `using Control::Control`, so both forms of `make_unique` in `Initialize` keep their arguments. The override still hands the event to the base class, because without that call the control's own procedure would not see the press. The comment there speaks only of a button today, so it has to be widened to cover selection in a list.

`KxListBox` is probably derived from `KxControlWindow`, since it is bound and flagged in the same manner as the button. The fixture's interception helpers take a `KxControlWindow&` on that basis, which should be confirmed by building. `ControlsDialog` still records the same base pointers in `clicked` and `selected`, so the comparisons with `ok.get()` and `list.get()` work as before.

The meaning of the `Intercept` arguments deserves some care. The present test passes 1, 1 and 2 before it clicks, and only after that sequence does it show a press reaching the object. I do not want to rest new checks on one of the arguments being enough for mouse presses. The helper therefore passes 1 and then 2, and expects the answer 1 each time, as the present test does. Releasing expects one answer of 1 for -1, which also matches the sequence already pinned.

The item click is worth sharing, because four tests now need it. The code in the first test asks for item 0 with `LB_GETITEMRECT`, takes the middle of the rectangle and converts it with `ClientToScreen`. Moving this into the fixture with an index keeps the same arithmetic, and the first test then clicks item 0 as it does today. The variable `list` in that test stays useful, because I compare it with the bound object's handle and look it up through `KxFindWindow`, just as is done for `ok`.

One new test clicks items 0, 1 and 2 in turn. Today only the first is clicked, giving index 0 and "Alpha". An implementation that always answered the first item would pass that. The new lines expect the indices 0, 1 and 2, the texts "Alpha", "Beta" and "Gamma", three notifications that name the list, and no button notification. They also expect `presses` to be 0, because nothing has intercepted the list. These clicks need no pause, since the middles of neighbouring items are a whole item height apart. The list in the template is probably tall enough to show three items, and the test relies on that.

A second test takes the list through the whole cycle. Item 0 is clicked before interception and gives 0 presses. Item 1 is clicked while the window procedure is `KXWNDPROC`, which gives 1 press and must still select index 1. After the release the procedure noted at the start is back, and a click on item 2 selects it while the count stays at 1. Using a different item at each stage means that a stale selection cannot pass for a fresh one.

The third test is about independence. While only the button is intercepted, the list must keep its own procedure, and a click on the list must leave both counts at 0. Then both are intercepted and only the button is released. The list must still have `KXWNDPROC`, a click on the button must leave its count at 1 while raising `clicked` to 2, and a click on item 1 must bring the list's count to 1. Saved procedures kept in one shared place instead of in each control would be likely to show up here. The dialog then closes with the list still intercepted, and both handles must be null.

The binding test gains a small addition. `before` and `after` both end up without a handle, yet nothing says what interception does for such an object. The existing expectation that `Intercept(3)` answers 0 once the window has gone carries over to an object that never had a window, so I expect 0 from both objects. The reported messages are collected before these calls, so their comparison is not affected.

As for the mechanics, the expectations inside the interception helpers run in the program's task through `in_program`, as the binding test already does. `current_item` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The current check that `GetCrntItem` answers exactly 1 for "Alpha" stays where it is. The shared helper asks only for a nonzero answer, because that one case does not settle what the exact value would be for later items.

@@ -7,22 +7,23 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using dlgfw::DialogProgramTest;
 
-// A control whose mouse presses, once intercepted, reach the object.
-class Pressed : public KxControlWindow {
+// A control of any kind whose mouse presses, once intercepted, reach the object.
+template <class Control> class Pressed : public Control {
 public:
-    using KxControlWindow::KxControlWindow;
+    using Control::Control;
     int presses = 0;
-    // The press is counted and then handed to the base class, which lets the button's own
-    // procedure see it. Without that call the button would not click.
+    // The press is counted and then handed to the base class, which lets the control's own
+    // procedure see it. Without that call a button would not click and a list would not select.
     LONG MouseDown(KxEvent* event) override {
         ++presses;
-        return KxControlWindow::MouseDown(event);
+        return Control::MouseDown(event);
     }
 };
 
@@ -31,8 +32,8 @@
 class ControlsDialog : public KxModalDialog {
 public:
     ControlsDialog(KxResID& id, KxWindow* parent, KxApplication* app) : KxModalDialog(id, parent, app) {}
-    std::unique_ptr<Pressed> ok;
-    std::unique_ptr<KxListBox> list;
+    std::unique_ptr<Pressed<KxControlWindow>> ok;
+    std::unique_ptr<Pressed<KxListBox>> list;
     // These pointers are borrowed from the events and serve for comparison with ok and list. They
     // own nothing.
     std::vector<KxWindow*> clicked;
@@ -42,8 +43,8 @@
     // dialog's window, which must exist by then. Returning 0 leaves the focus at its default.
     int Initialize() override {
         KxResID okId(IDOK, nullptr), listId(IDC_LIST, nullptr);
-        ok = std::make_unique<Pressed>(okId, this, KX_TYPE_PUSHBUTTON, opApp);
-        list = std::make_unique<KxListBox>(listId, this, opApp);
+        ok = std::make_unique<Pressed<KxControlWindow>>(okId, this, KX_TYPE_PUSHBUTTON, opApp);
+        list = std::make_unique<Pressed<KxListBox>>(listId, this, opApp);
         for (const char* text : {"Alpha", "Beta", "Gamma"})
             list->Append(text);
         return 0;
@@ -73,6 +74,34 @@
     void close() {
         in_program([this] { dialog->EndDlg(1); });
     }
+    // Clicks the middle of an item of the dialog's list. The item rectangle is in the list's client
+    // coordinates, so its middle is converted to the screen before the click.
+    void click_item(int index) {
+        const HWND list = dialog->list->GetHandle();
+        RECT item{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &at);
+        kxhost::click_at(at.x, at.y);
+    }
+    std::string current_item() {
+        char text[16] = "";
+        EXPECT_TRUE(dialog->list->GetCrntItem(text));
+        return text;
+    }
+    // Gives both arguments, so that no test depends on which of them covers the mouse.
+    void intercept(KxControlWindow& control) {
+        in_program([&] {
+            EXPECT_EQ(control.Intercept(1), 1);
+            EXPECT_EQ(control.Intercept(2), 1);
+        });
+    }
+    void release(KxControlWindow& control) {
+        in_program([&] { EXPECT_EQ(control.Intercept(-1), 1); });
+    }
+    // The input helpers do not move the clock, so a second click on the same spot could come as a
+    // double click. After this pause it is a press of its own.
+    void outlast_double_click() { session().advance_clock(1000); }
     // The dialog refers to the main window and the application, so it is destroyed in the
     // program's task before the base class closes that program.
     void TearDown() override {
@@ -89,19 +118,15 @@
     HWND ok = GetDlgItem(dialog->GetHandle(), IDOK), list = GetDlgItem(dialog->GetHandle(), IDC_LIST);
     EXPECT_EQ(dialog->ok->GetHandle(), ok);
     EXPECT_EQ(KxFindWindow(ok), dialog->ok.get());
+    EXPECT_EQ(dialog->list->GetHandle(), list);
+    EXPECT_EQ(KxFindWindow(list), dialog->list.get());
     // This flag marks a control taken from a template. One made by the framework carries
     // KX_WIN_TAKEN_CONTROL, as a later test checks.
     EXPECT_TRUE(dialog->ok->GetFlags() & KX_WIN_TAKEN_OVER);
     EXPECT_EQ(dialog->list->GetCount(), 3);
 
     click(ok);
-    RECT first;
-    // The item rectangle is in the list's client coordinates, so its middle is converted to the
-    // screen before the click.
-    SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-    ClientToScreen(list, &at);
-    kxhost::click_at(at.x, at.y);
+    click_item(0);
     EXPECT_EQ(dialog->clicked, std::vector<KxWindow*>{dialog->ok.get()});
     EXPECT_EQ(dialog->selected, std::vector<KxWindow*>{dialog->list.get()});
     EXPECT_EQ(dialog->list->GetCrntInd(), 0);
@@ -118,7 +143,7 @@
 
 TEST_F(ControlsTest, InterceptionGivesTheControlsMessagesToTheObjectUntilReleased) {
     open();
-    Pressed& ok = *dialog->ok;
+    Pressed<KxControlWindow>& ok = *dialog->ok;
     // The button's procedure is noted before the first interception, to be compared once it is
     // released.
     const WNDPROC own = GetWindowProc(ok.GetHandle());
@@ -143,9 +168,11 @@
     });
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(GetWindowProc(ok.GetHandle()), own) << "twice intercepted, the first procedure comes back";
+    outlast_double_click();
     click(ok.GetHandle());
     // The count stays at 1 because the second click went straight to the button's own procedure.
     EXPECT_EQ(ok.presses, 1);
+    EXPECT_EQ(dialog->clicked.size(), 2u) << "a released button clicks as before";
 
     // Intercepted when the dialog goes: the own procedure is back before the window is destroyed.
     in_program([&] { ok.Intercept(1); });
@@ -153,6 +180,75 @@
     EXPECT_FALSE(ok.GetHandle());
     // Without a window there is nothing to intercept, so the answer is 0.
     EXPECT_EQ(ok.Intercept(3), 0);
+}
+
+TEST_F(ControlsTest, EachItemOfTheListIsSelectedByItsOwnClick) {
+    open();
+    std::vector<int> indices;
+    std::vector<std::string> texts;
+    for (int index : {0, 1, 2}) {
+        click_item(index);
+        indices.push_back(dialog->list->GetCrntInd());
+        texts.push_back(current_item());
+    }
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(dialog->selected, std::vector<KxWindow*>(3, dialog->list.get()));
+    EXPECT_TRUE(dialog->clicked.empty());
+    EXPECT_EQ(dialog->list->presses, 0) << "never intercepted";
+}
+
+TEST_F(ControlsTest, AnInterceptedListBoxStillSelects) {
+    open();
+    Pressed<KxListBox>& list = *dialog->list;
+    const WNDPROC own = GetWindowProc(list.GetHandle());
+    click_item(0);
+    EXPECT_EQ(list.presses, 0);
+
+    // Each stage clicks another item, so that a selection left from the stage before would show.
+    intercept(list);
+    EXPECT_EQ(GetWindowProc(list.GetHandle()), &KXWNDPROC);
+    click_item(1);
+    EXPECT_EQ(list.presses, 1);
+    EXPECT_EQ(list.GetCrntInd(), 1);
+
+    release(list);
+    EXPECT_EQ(GetWindowProc(list.GetHandle()), own);
+    click_item(2);
+    EXPECT_EQ(list.presses, 1);
+    EXPECT_EQ(list.GetCrntInd(), 2);
+    EXPECT_EQ(dialog->selected.size(), 3u);
+}
+
+TEST_F(ControlsTest, InterceptingOneControlLeavesTheOtherAlone) {
+    open();
+    Pressed<KxControlWindow>& ok = *dialog->ok;
+    Pressed<KxListBox>& list = *dialog->list;
+    const WNDPROC okOwn = GetWindowProc(ok.GetHandle()), listOwn = GetWindowProc(list.GetHandle());
+    intercept(ok);
+    EXPECT_EQ(GetWindowProc(list.GetHandle()), listOwn);
+    click_item(0);
+    EXPECT_EQ(ok.presses, 0);
+    EXPECT_EQ(list.presses, 0);
+    click(ok.GetHandle());
+    EXPECT_EQ(ok.presses, 1);
+
+    // With both intercepted, releasing the button gives back its own procedure only.
+    intercept(list);
+    release(ok);
+    EXPECT_EQ(GetWindowProc(ok.GetHandle()), okOwn);
+    EXPECT_EQ(GetWindowProc(list.GetHandle()), &KXWNDPROC);
+    outlast_double_click();
+    click(ok.GetHandle());
+    click_item(1);
+    EXPECT_EQ(ok.presses, 1);
+    EXPECT_EQ(dialog->clicked.size(), 2u);
+    EXPECT_EQ(list.presses, 1);
+
+    // The dialog goes with one control released and the other still intercepted.
+    close();
+    EXPECT_FALSE(ok.GetHandle());
+    EXPECT_FALSE(list.GetHandle());
 }
 
 TEST_F(ControlsTest, BindingReportsAMissingDialogOrControl) {
@@ -170,6 +266,9 @@
         reported.push_back(boxes().back().second);
         EXPECT_FALSE(before.GetHandle());
         EXPECT_FALSE(after.GetHandle());
+        // An object that never got a window has nothing to intercept either.
+        EXPECT_EQ(before.Intercept(1), 0);
+        EXPECT_EQ(after.Intercept(1), 0);
     });
     EXPECT_EQ(reported, (std::vector<std::string>{"No dialog box for control.", "Control does not exist."}));
 }
